Reading from TabelaLinhas does far more work than its results need. With a print order set, `primeiro` sorts the whole table to pick one row. `soma` and `primeiro` build the origins of every row they read and then discard them. Sorting by the print order converts the same cells again at each comparison, and several reads of a single cell look its field up more than once. Make these reads, together with `localiza`, do only the work their answer requires. Rows found, amounts, recorded origins, the order of rows with equal keys, and errors must stay as they are today.

The weakness is clearest in `primeiraAdmitida`. Its input is the list of rows that a filter admitted, and it returns a single row. When `m_indice` is set, it calls `ordem()`, which sorts every row of the table, and then walks that order with `find_if`, running a `binary_search` in `admitidas` for each row until one matches. The sort covers rows that the filter has already rejected, so the cost depends on the size of the table and not on the size of the answer.

The question it answers is smaller: which admitted row has the least key, and among equal keys, which one is stored first. That is a minimum over `admitidas`. `std::min_element` returns the first of several equal minima, and `filtra` yields rows in ascending storage order, so the first minimum is also the earliest stored row. This is the same tie rule that `stable_sort` gives to the full order.

Take four rows whose key field SEQ holds 3, 1, 2 and 1, with a filter that admits rows 0, 1 and 3. Today `ordem()` gives 1, 3, 2, 0, and the first admitted row in that order is 1. With the minimum, row 1 replaces row 0 because 1 is less than 3, and row 3 does not replace row 1 because their keys are equal. The answer is again 1, and row 2 never takes part. When a filter admits just one row, no key is compared at all, however long the table is.

The `filtra` comment says that the ascending result matters because of the `binary_search`. That search goes away, but the ascending order still matters, now for ties. I will correct the comment so that nobody later concludes that the order of the list is free to change.

The second cost is in `soma` and `primeiro`. Both return a plain double, yet they call `somaValor` and `primeiroValor` and keep only `numero()`. For each admitted row, `somaValor` builds a `LinhaFonte` snapshot and a cell node, and it wraps them all in a `Soma` node. With admitted cells 10.25, NULL and 4.75, `soma` returns 15 today after creating three snapshots, three cell nodes and one selection node, all of which are released straight away. It should return 15 by adding three numbers.

Giving `soma` its own loop creates a risk: the plain total and the recorded total could drift apart if someone changes only one of them. Floating-point addition depends on the order of the terms, so the two must add the same values in the same order from the same starting 0. I will put the addition in one small template, `totaliza`, which takes the rows and a function that supplies each term. `soma` passes a function that only reads the number, while `somaValor` passes one that also appends the cell node. `primeiro` needs no such sharing, since it picks its row through the same `primeiraAdmitida` and reads a single cell, with 0 when no row is admitted.

The third cost is in the sort itself. The comparator in `ordem` calls `comparaValores`, which takes two `QVariant` cells and converts them with `toString` or `toDouble` every time. A sort looks at each row many times, so the same cell is converted many times. I will convert the key cells once before the sort, into a small struct that holds a NULL flag, a double and a text, and then compare those structs. This needs temporary memory proportional to the rows times the key fields, which I consider acceptable because it is released as soon as `ordem` returns.

I considered remembering the computed order in the table, so that repeated calls would not sort at all. That would need new state in the class and an invalidation in every operation that changes a row, a field or the index. One missed invalidation would give a wrong print order without any error. Converting the keys per call keeps the reads free of hidden state, and `primeiro` no longer needs the full order anyway.

There must be a single comparison rule, because the minimum and the sort have to agree. `comparaChaves` holds it: NULL first, texts by case-sensitive comparison, numbers numerically. `comparaValores` keeps its signature and becomes a thin call to it, which suits `primeiraAdmitida`, where most rows are decided by the first key field. An index string with no usable field names gives an empty key, and then the first admitted row is returned, as happens today through an unsorted `ordem`.

`localiza` uses a different rule for equality, and I must not merge it into the ordering rule. In a text field NULL equals the empty text, whereas in a numeric field NULL matches only NULL. The converted form supports both cases: a NULL text cell leaves an empty text, so comparing the texts is enough, and for numbers I compare the NULL flag as well as the value. A NULL cell therefore does not match a sought 0, even though its number defaults to 0. The sought values are still coerced first, so "0002" in an integer field still finds 2, but each one is converted for comparison once and not again for every row. A search with no fields still finds row 0 when the table has rows, because `all_of` over nothing is true.

The single-cell reads have a milder form of the same problem. `celula` reads the number through `real(linha, campo)` and then calls `campoObrigatorio` again to obtain the field's spelling. `quantia` resolves the name itself, then again through `origem`, and once more through `real` when no origin is recorded. `guardado` does it through both `real` and `origem`. I will resolve the field once in each and use its position from there on. The rule that a slot beyond the row's origins reads as null moves into a small helper, so `origem`, `quantia` and `guardado` all share it.

The order of the checks needs care here, because a call with both a bad row and an unknown field throws for whichever is checked first. `quantia` checks the field before the row today, while `celula` and `guardado` check the row first through `real`. I will keep both orders, odd as the difference looks, since the task asks for the same errors. `soma` likewise resolves the field before it compiles the filter, as `somaValor` does.

One case falls outside the equivalence: a NaN in a key field. NaN is neither greater nor less than any number, so it ranks as equal to all of them, and neither a sort nor a minimum has a well-defined result over such keys. Print orders such as "QUADRO;SEQ" are probably built from codes and sequence numbers, so I will not add handling for it.

Tests should pin the results and not the cost. With an index set, `primeiro` should agree with the first admitted row found by walking `ordem()`, including equal keys, NULL keys and a filter that admits nothing. `soma` should equal `somaValor(...).numero()` exactly, on amounts whose sum depends on the order of addition. For `localiza`, the cases worth holding are NULL against the empty text, NULL against 0, and an empty field list. For `quantia` and `guardado`, a cell with a recorded origin and one without would cover the shared helper.

@@ -4,7 +4,9 @@
  * together. Fields are defined first, then criaTabela or prepara opens the table. Rows are added
  * with acrescenta and filled with define or guarda while it is open, and reads work open or
  * closed. Filters are compiled through Filtro against the field definitions. Sums and first values
- * come back as Valor whose Origem trees hold LinhaFonte snapshots of the rows read.
+ * come back as Valor whose Origem trees hold LinhaFonte snapshots of the rows read; soma and
+ * primeiro give the same numbers without building those trees. Sorting and searching compare cells
+ * in a converted form (CelulaChave), whose rules stand once, in the helpers below.
  */
 #include "table/TabelaLinhas.h"
 
@@ -25,6 +27,95 @@
 
 // An invalid QVariant and a null one both count as NULL.
 bool ehNulo(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// A cell converted to what its field is compared by. Only the member of the field's type is
+// filled, and a NULL cell leaves both at their defaults.
+struct CelulaChave {
+    bool nula = true;
+    double numero = 0;
+    QString texto;
+};
+
+CelulaChave celulaChave(TipoCampo tipo, const QVariant &v)
+{
+    CelulaChave chave;
+    if (ehNulo(v))
+        return chave;
+    chave.nula = false;
+    if (tipo == TipoCampo::Texto)
+        chave.texto = v.toString();
+    else
+        chave.numero = v.toDouble();
+    return chave;
+}
+
+// The print order's rule: NULL first; numbers numerically; texts by binary comparison. Returns <0,
+// 0 or >0.
+int comparaChaves(TipoCampo tipo, const CelulaChave &a, const CelulaChave &b)
+{
+    if (a.nula || b.nula)
+        return int(!a.nula) - int(!b.nula);
+    if (tipo == TipoCampo::Texto)
+        return a.texto.compare(b.texto, Qt::CaseSensitive);
+    return int(a.numero > b.numero) - int(a.numero < b.numero);
+}
+
+// The search's rule, which is not that of the print order: in text fields NULL equals the empty
+// text. In numeric fields NULL matches only NULL, not 0.
+bool chavesIguais(TipoCampo tipo, const CelulaChave &a, const CelulaChave &b)
+{
+    if (tipo == TipoCampo::Texto)
+        return a.texto == b.texto;
+    return a.nula == b.nula && a.numero == b.numero;
+}
+
+// The key cells of all rows, converted once before a sort, which compares each row many times.
+class ChavesDeOrdem {
+public:
+    ChavesDeOrdem(const QVector<DefCampo> &campos, const QVector<int> &chave,
+                  const QVector<QVector<QVariant>> &linhas)
+    {
+        for (int c : chave)
+            m_tipos.append(campos[c].tipo);
+        m_celulas.reserve(linhas.size() * chave.size());
+        for (const QVector<QVariant> &linha : linhas)
+            for (int c : chave)
+                m_celulas.append(celulaChave(campos[c].tipo, linha[c]));
+    }
+
+    // Whether row `a` comes before row `b`, by the first key field in which they differ.
+    bool antes(int a, int b) const
+    {
+        const auto n = m_tipos.size();
+        for (int i = 0; i < n; ++i) {
+            const int r = comparaChaves(m_tipos[i], m_celulas[a * n + i], m_celulas[b * n + i]);
+            if (r != 0)
+                return r < 0;
+        }
+        return false;
+    }
+
+private:
+    QVector<TipoCampo> m_tipos;     // by key field
+    QVector<CelulaChave> m_celulas; // row after row, each with one cell per key field
+};
+
+// Adds the rows' terms in the given order, starting at 0. The plain sum and the one with origins
+// both total here, so they cannot differ in a last digit.
+template <typename Parcela>
+double totaliza(const QVector<int> &linhas, Parcela parcela)
+{
+    double total = 0;
+    for (int l : linhas)
+        total += parcela(l);
+    return total;
+}
+
+// A slot beyond the row's origins reads as null.
+OrigemPtr origemDoCampo(const QVector<OrigemPtr> &origens, int campo)
+{
+    return campo < origens.size() ? origens[campo] : nullptr;
+}
 
 } // namespace
 
@@ -213,8 +304,7 @@
 {
     exigeLinha(linha);
     const int c = campoObrigatorio(campo);
-    // A slot beyond the row's origins reads as null.
-    return c < m_origens[linha].size() ? m_origens[linha][c] : nullptr;
+    return origemDoCampo(m_origens[linha], c);
 }
 
 QVariant TabelaLinhas::valor(int linha, const QString &campo) const
@@ -262,26 +352,26 @@
     // The sought values are coerced like stored ones, so "0002" sought in an integer field matches
     // 2, and a text longer than the field matches its stored cut; a value the field refuses
     // throws.
-    QVector<int> indices;
-    QVariantList procurados;
+    // They are also converted for comparison here, once for the whole scan.
+    struct Procurada {
+        int campo;
+        TipoCampo tipo;
+        CelulaChave chave;
+    };
+    QVector<Procurada> procuradas;
+    procuradas.reserve(campos.size());
     for (int i = 0; i < campos.size(); ++i) {
-        indices.append(campoObrigatorio(campos[i]));
-        procurados.append(coage(indices.last(), valores[i]));
-    }
-    // In text fields NULL equals the empty text. In numeric fields NULL matches only NULL.
-    const auto iguais = [&](int campo, const QVariant &a, const QVariant &b) {
-        if (m_campos[campo].tipo == TipoCampo::Texto)
-            return (ehNulo(a) ? QString() : a.toString()) == (ehNulo(b) ? QString() : b.toString());
-        if (ehNulo(a) || ehNulo(b))
-            return ehNulo(a) && ehNulo(b);
-        return a.toDouble() == b.toDouble();
-    };
+        const int c = campoObrigatorio(campos[i]);
+        const TipoCampo tipo = m_campos[c].tipo;
+        procuradas.append(Procurada{c, tipo, celulaChave(tipo, coage(c, valores[i]))});
+    }
     // The first match in storage order is returned, not in print order. With no fields given, row
     // 0 matches whenever the table has rows.
     for (int l = 0; l < m_linhas.size(); ++l) {
-        bool achou = true;
-        for (int i = 0; i < indices.size() && achou; ++i)
-            achou = iguais(indices[i], m_linhas[l][indices[i]], procurados[i]);
+        const QVector<QVariant> &linha = m_linhas[l];
+        const bool achou = std::all_of(procuradas.cbegin(), procuradas.cend(), [&](const Procurada &p) {
+            return chavesIguais(p.tipo, celulaChave(p.tipo, linha[p.campo]), p.chave);
+        });
         if (achou)
             return l;
     }
@@ -304,21 +394,12 @@
     m_indice = nomesCampos;
 }
 
-// NULL first; numbers numerically; texts by binary comparison. Returns <0, 0 or >0.
+// Two stored cells of a field by the rule of comparaChaves, converted at each call: for a reader
+// that compares few of them. A sort goes through ChavesDeOrdem.
 int TabelaLinhas::comparaValores(int campo, const QVariant &a, const QVariant &b) const
 {
-    if (ehNulo(a) || ehNulo(b))
-        return int(!ehNulo(a)) - int(!ehNulo(b));
-    switch (m_campos[campo].tipo) {
-    case TipoCampo::Texto:
-        return a.toString().compare(b.toString(), Qt::CaseSensitive);
-    case TipoCampo::Inteiro:
-    case TipoCampo::Real: {
-        const double x = a.toDouble(), y = b.toDouble();
-        return int(x > y) - int(x < y);
-    }
-    }
-    return 0;
+    const TipoCampo tipo = m_campos[campo].tipo;
+    return comparaChaves(tipo, celulaChave(tipo, a), celulaChave(tipo, b));
 }
 
 QVector<int> TabelaLinhas::ordem() const
@@ -329,63 +410,69 @@
     // Without an index the rows keep storage order.
     if (chave.isEmpty())
         return posicoes;
+    const ChavesDeOrdem chaves(m_campos, chave, m_linhas);
     // stable_sort keeps rows with equal keys in storage order.
-    std::stable_sort(posicoes.begin(), posicoes.end(), [&](int a, int b) {
+    std::stable_sort(posicoes.begin(), posicoes.end(), [&](int a, int b) { return chaves.antes(a, b); });
+    return posicoes;
+}
+
+QVector<int> TabelaLinhas::filtra(const Filtro &filtro) const
+{
+    // A filter compiled for other field definitions is refused.
+    if (!filtro.serveParaCampos(m_campos))
+        throw Erro(QStringLiteral("O filtro %1 foi preparado para outra estrutura de tabela que não a de %2.")
+                       .arg(filtro.expressao(), nomeParaMensagem()));
+    QVector<int> admitidas;
+    // Rows are scanned in storage order, so the result is ascending, which primeiraAdmitida relies
+    // on to give the earliest of the rows with equal keys.
+    for (int l = 0; l < m_linhas.size(); ++l)
+        if (filtro.admite(m_linhas[l]))
+            admitidas.append(l);
+    return admitidas;
+}
+
+QVector<int> TabelaLinhas::filtra(const QString &expressao) const
+{
+    // The expression is compiled on each call, and a malformed one throws.
+    const Filtro filtro(*this, expressao);
+    return filtra(filtro);
+}
+
+double TabelaLinhas::soma(const QString &campo, const QString &expressao) const
+{
+    // The number of somaValor, without the snapshots of the rows read.
+    const int c = campoObrigatorio(campo);
+    return totaliza(filtra(expressao), [&](int l) { return numero(c, m_linhas[l][c]); });
+}
+
+double TabelaLinhas::primeiro(const QString &campo, const QString &expressao) const
+{
+    // The number of primeiroValor, without the snapshot of the row read.
+    const int c = campoObrigatorio(campo);
+    const int l = primeiraAdmitida(filtra(expressao));
+    return l < 0 ? 0.0 : numero(c, m_linhas[l][c]);
+}
+
+// "First" follows the print order when an index is set, as moving to the first record of
+// the filtered data set does.
+int TabelaLinhas::primeiraAdmitida(const QVector<int> &admitidas) const
+{
+    if (admitidas.isEmpty())
+        return -1;
+    const QVector<int> chave = camposDoIndice(m_indice);
+    if (chave.isEmpty())
+        return admitidas.first();
+    const auto vemAntes = [&](int a, int b) {
         for (int c : chave) {
             const int r = comparaValores(c, m_linhas[a][c], m_linhas[b][c]);
             if (r != 0)
                 return r < 0;
         }
         return false;
-    });
-    return posicoes;
-}
-
-QVector<int> TabelaLinhas::filtra(const Filtro &filtro) const
-{
-    // A filter compiled for other field definitions is refused.
-    if (!filtro.serveParaCampos(m_campos))
-        throw Erro(QStringLiteral("O filtro %1 foi preparado para outra estrutura de tabela que não a de %2.")
-                       .arg(filtro.expressao(), nomeParaMensagem()));
-    QVector<int> admitidas;
-    // Rows are scanned in storage order, so the result is ascending, which binary_search in
-    // primeiraAdmitida relies on.
-    for (int l = 0; l < m_linhas.size(); ++l)
-        if (filtro.admite(m_linhas[l]))
-            admitidas.append(l);
-    return admitidas;
-}
-
-QVector<int> TabelaLinhas::filtra(const QString &expressao) const
-{
-    // The expression is compiled on each call, and a malformed one throws.
-    const Filtro filtro(*this, expressao);
-    return filtra(filtro);
-}
-
-double TabelaLinhas::soma(const QString &campo, const QString &expressao) const
-{
-    return somaValor(campo, expressao).numero();
-}
-
-double TabelaLinhas::primeiro(const QString &campo, const QString &expressao) const
-{
-    return primeiroValor(campo, expressao).numero();
-}
-
-// "First" follows the print order when an index is set, as moving to the first record of
-// the filtered data set does.
-int TabelaLinhas::primeiraAdmitida(const QVector<int> &admitidas) const
-{
-    if (admitidas.isEmpty())
-        return -1;
-    if (m_indice.isEmpty())
-        return admitidas.first();
-    const QVector<int> ordemImpressao = ordem();
-    const auto admitida = [&](int l) { return std::binary_search(admitidas.begin(), admitidas.end(), l); };
-    // Every admitted row appears in ordemImpressao and the list is not empty, so find_if always
-    // finds one.
-    return *std::find_if(ordemImpressao.begin(), ordemImpressao.end(), admitida);
+    };
+    // Only the admitted rows are compared, and nothing is sorted. min_element gives the first of
+    // equal rows, which is the one stored first, as in ordem().
+    return *std::min_element(admitidas.begin(), admitidas.end(), vemAntes);
 }
 
 QString TabelaLinhas::descricao() const
@@ -406,22 +493,28 @@
 
 Valor TabelaLinhas::celula(int linha, const QString &campo) const
 {
-    const double x = real(linha, campo);
-    // The value goes through real, so NULL gives 0 and a non-number throws. The leaf takes the
-    // field's defined spelling, not the caller's.
-    return {x, Origem::celula(linhaFonte(linha), m_campos[campoObrigatorio(campo)].nome, x)};
+    exigeLinha(linha);
+    const int c = campoObrigatorio(campo);
+    // The value is read as real reads it, so NULL gives 0 and a non-number throws. The leaf takes
+    // the field's defined spelling, not the caller's.
+    const double x = numero(c, m_linhas[linha][c]);
+    return {x, Origem::celula(linhaFonte(linha), m_campos[c].nome, x)};
 }
 
 OrigemPtr TabelaLinhas::quantia(int linha, const QString &campo) const
 {
-    const DefCampo &def = m_campos[campoObrigatorio(campo)];
-    const OrigemPtr registrada = origem(linha, campo);
+    // An unknown field is refused before a missing row.
+    const int c = campoObrigatorio(campo);
+    exigeLinha(linha);
+    const DefCampo &def = m_campos[c];
+    const OrigemPtr registrada = origemDoCampo(m_origens[linha], c);
     // A recorded origin is not returned as it is but wrapped in a new cell leaf carrying its
     // value. Without one, a Real field gets a leaf of its stored number and any other field gets
     // null.
     if (!registrada && def.tipo != TipoCampo::Real)
         return nullptr;
-    return Origem::celula(linhaFonte(linha), def.nome, registrada ? registrada->valor() : real(linha, campo));
+    const double x = registrada ? registrada->valor() : numero(c, m_linhas[linha][c]);
+    return Origem::celula(linhaFonte(linha), def.nome, x);
 }
 
 Valor TabelaLinhas::somaValor(const QString &campo, const QString &expressao) const
@@ -430,12 +523,11 @@
     QVector<OrigemPtr> celulas;
     // The total starts at 0 and adds the rows in storage order, the same arithmetic Soma uses in
     // Origem::avalia, so evaluating the origin gives back this total. A NULL cell adds 0.
-    double total = 0;
-    for (int l : filtra(expressao)) {
+    const double total = totaliza(filtra(expressao), [&](int l) {
         const double x = numero(c, m_linhas[l][c]);
-        total += x;
         celulas.append(Origem::celula(linhaFonte(l), m_campos[c].nome, x));
-    }
+        return x;
+    });
     return {total, Origem::selecao(Origem::Tipo::Soma, descricao(), m_campos[c].nome, expressao, celulas, total)};
 }
 
@@ -453,8 +545,10 @@
 
 Valor TabelaLinhas::guardado(int linha, const QString &campo) const
 {
+    exigeLinha(linha);
+    const int c = campoObrigatorio(campo);
     // The origin may be null when none was recorded.
-    return {real(linha, campo), origem(linha, campo)};
+    return {numero(c, m_linhas[linha][c]), origemDoCampo(m_origens[linha], c)};
 }
 
 // The copy includes the name, index, operation and open state.
